When a test asks for an item in the next pop-up menu and that item cannot be tapped, the failure always says there is no such item, even if it is there but disabled. The failure should show what the menu offered, so the cause is clear.

The callback that CheckForMenu schedules expects TapMenuItem to return true, and on failure it prints "no item " followed by the text. TapMenuItem returns false in two situations: the item is missing, or it is there but disabled. In the second situation the message is simply wrong. It sends the reader looking for a renamed or dropped action when the real question is why the action is not enabled. Even for a missing item, the message gives no hint of what the menu holds instead.

The return value cannot separate the two cases, and its meaning is part of the fixture's interface. Tests call TapMenuItem directly and may well expect false for a disabled item, so reporting a failure inside it would be wrong. I keep its contract and improve the message where the false result is already an error. A small file-local helper, ShownItems, lists the texts of the visible actions and marks the disabled ones. It uses the raw QAction text, which is probably also what the match compares, so a stray ampersand or missing dots in a test's string show up as well. Separators and invisible actions are left out, because a user cannot pick them.

The order matters. A refused tap closes the menu, and a menu may drop its actions as it closes, so the list has to be read before TapMenuItem runs. Reading it has no side effects, and the condition being checked stays the same, so no outcome changes, only the text of a failure.

Take a test that waits for "From the Bank" in a menu holding that item, disabled, and an enabled "Clear". Today the message is "no item From the Bank". With the change it reads "cannot tap From the Bank; the menu shows: From the Bank (disabled), Clear". If the menu holds only "Clear", today's message is the same as before, while the new one ends in "the menu shows: Clear". A test of the fixture itself could pin down these two texts, but the passing tests need no adjustment.

@@ -16,6 +16,22 @@
 #include "platform/directories.h"
 #include "report/expenserecord.h"
 #include "views/widgets/commandbar.h"
+
+namespace {
+
+// The items `menu` shows, for a failure's message; disabled ones are marked.
+QString ShownItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator()) {
+            items.append(action->isEnabled() ? action->text()
+                                             : QStringLiteral("%1 (disabled)").arg(action->text()));
+        }
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FrameFixture::FrameFixture() {
     InitDirectories(1 | 2 | 8);
@@ -226,7 +242,10 @@
     menuItems_.pop_front();
     // Apart from the watcher: the item may open a dialog of its own.
     QTimer::singleShot(0, menu, [menu, text] {
-        EXPECT_TRUE(TapMenuItem(menu, text)) << "no item " << text.toStdString();
+        // Read before the tap: a refused one closes the menu, which may empty it.
+        const QString shown = ShownItems(menu);
+        EXPECT_TRUE(TapMenuItem(menu, text)) << "cannot tap " << text.toStdString()
+                                             << "; the menu shows: " << shown.toStdString();
     });
 }
 
